Some reported texts leave a hole where they should say what they are about. A log line with a level other than ERROR, WARNING or INFO has nothing before its colon. An empty file name or path appears as a pair of quotes with nothing inside, and a failed conversion with an empty root class or version shows only a blank.

Please have the log line give the number of such a level, as in "LEVEL 7", and have the other texts say "undefined", without quotes. Other programs read these texts, so they must stay identical when the values are present.

The weakness is in how these texts treat a value that is missing. `LevelName` looks the level up in `LOG_LEVELS` and returns an empty `QString` when `FindNumber` finds no row. `WithFileName` puts double quotes around whatever file name it gets, and `CantOpenForReading` does the same with single quotes. `ConvertingFailed` joins `rootClass` and `version` into its sentence without looking at them. None of this fails, but the person who reads the output cannot tell a missing value from a formatting fault.

The log level is the clearest case. `LogLevel` is an enumeration over `int`, so a caller can pass a value that none of the rows lists. With level 7, `fatal` false and the text "Disk slow", `LogLine` now gives "<now> - : Disk slow", where "<now>" stands for the time text. The number was known at that point and was simply dropped. With the new lines the result is "<now> - LEVEL 7: Disk slow", and with `fatal` set it is "<now> - FATAL LEVEL 7: Disk slow".

For the level I prefer the number to a general word, because the number is what somebody needs to find the wrong call. The word "LEVEL" in capitals matches the style of the three listed names. The conversion through `static_cast<int>` also handles negative values, so level -1 reads "LEVEL -1". `ListLogger` builds its entries through `LogLine`, so it picks this up without any change of its own. Whether a given unlisted level gets that far probably depends on the threshold of the logger.

File names, paths, root classes and versions are different, because an empty text has no number behind it to print. The name table header already offers `UNDEFINED`, whose text is "undefined", and it is documented for places where reports must not hold an empty text. Reusing it keeps one word for one meaning across the library, which is better than inventing a second one here. It also needs no new include, since this file already includes that header.

The quotes need a decision. If I only replaced the empty name by the word, the text would read `Loading xml file "undefined".`, and that looks exactly like a file that is really called "undefined". So the quotes should belong to a real name only, and the bare word should stand for a missing one. A file that does carry that name still appears in quotes, and the two cases remain distinguishable.

This leads to two small helpers in the anonymous namespace. `OrUndefined` returns the text itself or the word, and it suits `ConvertingFailed`, which has no quotes. `QuotedOrUndefined` adds the quote character around a text that is present and otherwise falls back to the word. The quote character is a parameter because `WithFileName` uses double quotes while `CantOpenForReading` uses single ones, and neither style may change.

I considered doing the replacement in the callers instead. The envelope and the frame both pass `file->fileName()`, and the converter proxy passes `search.rootClass` and `search.version`, so each of them would need the same check. The quotes are added here, however, so a caller could not leave them out. Keeping the rule beside the patterns also means that the functions that share `WithFileName` cannot drift apart.

Compatibility matters more than usual, because the header says that other programs read these texts and that their wording is fixed. For a value that is present, the new expressions must therefore produce the same characters as before. `WithFileName` for object "Report" and file "a.xml" still ends in `"a.xml".`, because the opening quote, the name, the closing quote and the full stop come in the same order. For the path "a.xml", `CantOpenForReading` still gives `Can't open file for reading: 'a.xml'`. A percent sign in a path is no problem either, since a single `arg` call fills the pattern and does not scan the inserted text again.

The conversion text is where the gap is hardest to notice. With root class "Report", an empty version and the error text "No converter", the present result is "Converting Report, Version:  No converter", with two blanks in a row. The new result is "Converting Report, Version: undefined No converter". If the root class is empty as well, the text starts with "Converting undefined, Version: undefined". The error text itself is still appended as it comes, because it explains the failure and does not identify what was being converted.

The check is `isEmpty`, which treats a null `QString` and an empty one alike. That is right here, because both print as nothing today. I do not trim the value first: a name that consists of blanks is still a name that somebody supplied, and the quotes around a file name or path make it recognisable. Such a value therefore keeps the text that it has now.

Several comments describe the old behaviour and have to follow. The one at the top says that an unknown log level gives an empty part, and the one above `LOG_LEVELS` says that `LevelName` returns empty text. The remark in `LoadingXmlFileWithConverter` says that both loading texts end with the quoted file name, which no longer holds for an empty one. The comment in `ConvertingFailed` even describes the hole after "Version: " as the expected result.

Tests should pin both sides. For missing values they should cover an unlisted level with and without `fatal`, an empty file name, an empty path, and the conversion text with either part empty. For present values they should compare whole strings for the three listed levels, an ordinary file name and path, and a complete conversion text, including a file called "undefined", which must keep its quotes. It still has to be checked whether an existing test or a reading program expects the empty forms, because those are the only results that change.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed texts that the library reports, each function filling one pattern with
- * `QString::arg` or plain concatenation. Two helpers are shared: `LevelName` turns a log level
- * into its upper-case word through a small name table, and `WithFileName` wraps a file name in
- * double quotes and closes with a full stop. The functions keep no state, and an unlisted input
- * such as an unknown log level gives an empty part rather than an error. Every literal is emitted
- * exactly as written, so changing even a blank changes what readers of the output receive.
+ * `QString::arg` or plain concatenation. A few helpers are shared: `LevelName` turns a log level
+ * into its upper-case word through a small name table, `WithFileName` appends a file name in
+ * double quotes and closes with a full stop, and `OrUndefined` and `QuotedOrUndefined` put the
+ * word of `UNDEFINED` where a value is empty. The functions keep no state, and a missing value is
+ * never an error: an unlisted log level is given by its number, and an empty file name, path, root
+ * class or version by that word. Every literal is emitted exactly as written, so changing even a
+ * blank changes what readers of the output receive.
  */
 #include <reportgenerator/reportbase/messages_p.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Only these three levels have words; any other `LogLevel` value makes `LevelName` return empty
-// text.
+// Only these three levels have words; for any other `LogLevel` value `LevelName` returns the
+// number instead.
 constexpr NamedNumber<LogLevel> LOG_LEVELS[] = {
     {LogLevel::ERROR, REPORTBASE_NAME("ERROR")},
     {LogLevel::WARNING, REPORTBASE_NAME("WARNING")},
@@ -26,15 +28,32 @@
 
 QString LevelName(LogLevel level)
 {
-    const auto* row = FindNumber(LOG_LEVELS, level);
-    return row ? row->name.Text() : QString();
+    if (const auto* row = FindNumber(LOG_LEVELS, level))
+        return row->name.Text();
+    // The number leads to the call that passed it, for example "LEVEL 7".
+    return QStringLiteral("LEVEL %1").arg(static_cast<int>(level));
+}
+
+// The text itself, or "undefined" when it is empty.
+QString OrUndefined(const QString& text)
+{
+    return text.isEmpty() ? UNDEFINED.Text() : text;
+}
+
+// The text between two `quote` characters, or "undefined" when it is empty. The word stands without
+// quotes, so that it differs from a file that is really called "undefined".
+QString QuotedOrUndefined(const QString& text, QChar quote)
+{
+    if (text.isEmpty())
+        return UNDEFINED.Text();
+    return quote + text + quote;
 }
 
 // For example, object "Report", text ": Loading xml file " and file "a.xml" give `Report: Loading
-// xml file "a.xml".`.
+// xml file "a.xml".`. Without a file name the same call gives `Report: Loading xml file undefined.`.
 QString WithFileName(const QString& objectName, const QString& text, const QString& fileName)
 {
-    return objectName + text + QLatin1Char('"') + fileName + QStringLiteral("\".");
+    return objectName + text + QuotedOrUndefined(fileName, QLatin1Char('"')) + QLatin1Char('.');
 }
 
 } // namespace
@@ -43,8 +62,9 @@
 {
     const QString prefix = fatal ? QStringLiteral("FATAL ") : QString();
     // With `fatal` set and `ERROR` this reads "<now> - FATAL ERROR: text"; otherwise the level
-    // follows the dash directly. The multi-argument `arg` fills all four placeholders in one pass,
-    // so a % sign inside an argument is not replaced again.
+    // follows the dash directly. A level without a word reads "<now> - LEVEL 7: text". The
+    // multi-argument `arg` fills all four placeholders in one pass, so a % sign inside an argument
+    // is not replaced again.
     return QStringLiteral("%1 - %2%3: %4").arg(now, prefix, LevelName(level), text);
 }
 
@@ -56,7 +76,9 @@
 
 QString CantOpenForReading(const QString& path)
 {
-    return QStringLiteral("Can't open file for reading: '%1'").arg(path);
+    // The single quotes come with the path, since an empty one is reported without them.
+    return QStringLiteral("Can't open file for reading: %1")
+        .arg(QuotedOrUndefined(path, QLatin1Char('\'')));
 }
 
 QString UnsuitableXml(const QString& objectName)
@@ -212,8 +234,8 @@
 
 QString LoadingXmlFileWithConverter(const QString& objectName, const QString& fileName)
 {
-    // Shares `WithFileName` with `LoadingXmlFile`, so both end with the quoted file name and a
-    // full stop.
+    // Shares `WithFileName` with `LoadingXmlFile`, so both quote the file name, treat an empty one
+    // alike and end with a full stop.
     return WithFileName(objectName, QStringLiteral(": Using version converter to load the xml file "),
                         fileName);
 }
@@ -287,10 +309,11 @@
 
 QString ConvertingFailed(const QString& rootClass, const QString& version, const QString& errorText)
 {
-    // Joined by concatenation with a single blank before `errorText`; an empty version leaves
-    // "Version: " followed directly by that blank.
-    return QStringLiteral("Converting ") + rootClass + QStringLiteral(", Version: ") + version +
-           QLatin1Char(' ') + errorText;
+    // Joined by concatenation with a single blank before `errorText`. An empty root class or version
+    // is named as such, for example "Converting Report, Version: undefined " and the error text;
+    // `errorText` itself is appended unchanged.
+    return QStringLiteral("Converting ") + OrUndefined(rootClass) + QStringLiteral(", Version: ") +
+           OrUndefined(version) + QLatin1Char(' ') + errorText;
 }
 
 } // namespace REPORTGENERATOR::messages
